In scan_runs, blocks of 64 pure-ASCII bytes do not honour the requested kinds. Letters and digits count as run bytes there whether or not run_bits includes them, and separators are ignored even when run_bits asks for them. A request for lower-case letters alone therefore gets runs that also span capitals and digits, with kinds that hide the extra characters. Runs in ASCII blocks should consist of exactly the characters whose kinds were requested, separators included, so that results do not depend on how the text falls into blocks. Requests for all word kinds, with or without joiners, must give the same runs as today.

The contract of scan_runs is that it reports each maximal run of characters whose kind is in run_bits. The ASCII block path does not keep it. In scan_ascii_block, in_run starts as masks.upper | masks.lower | masks.digit with no look at run_bits_, and only the joiner mask depends on the request. The comment above that line even says that letters and digits always count. Any request that leaves out one of those three kinds therefore gets runs that are too long, or runs that should not exist.

The second half of the problem is in kinds_in, which ends with kinds & run_bits_. That expression strips the unrequested kinds from the reported set, so a run that wrongly contains capitals does not say so. A caller that checks kinds to see what a run holds is told something untrue about the bytes between start and end.

The third gap is Separator. It is a CharKind with its own kind_bit, so a caller can ask for it, but BlockMasks has no field for it. The byte-by-byte classify_block drops such bytes in the default branch of its switch, and the SSE2 version never computes a mask for them. Adding a condition to each term of in_run would fix letters and digits, but it could not fix separators, because the information is already lost during classification.

Take a text of 64 bytes that begins with abcDEF and continues with 58 spaces, and a request for Lower alone, whose bit value is 8. Today in_run has bits 0 to 5 set, so the handler gets start 0, end 6 and kinds 8. With the requested kinds applied, in_run has only bits 0 to 2 set, and the run becomes start 0, end 3, kinds 8, which is the correct answer.

Now take ab followed by 62 spaces, with a request for Separator alone, whose bit value is 1. Today the block yields a run from 0 to 2 with kinds 0: the letters are reported although nobody asked for them, and the spaces are missed. Afterwards in_run has bits 2 to 63 set, the run stays open to the end of the block, and it is closed at the end of the text as start 2, end 64, kinds 1.

I want both classifiers to record every ASCII kind in one table indexed by CharKind, instead of one named field per kind. The scanner needs two answers from that table: which bytes are of the requested kinds, and which kinds occur in a range. Both become short loops over the same list of ASCII kinds, so a kind can no longer be handled in one answer and forgotten in the other. Keeping the named fields would work too, but it would need a fifth hand-written condition in each place.

In the byte-by-byte version the switch then disappears, because ascii_kind already returns the index to set. In the SSE2 version I derive the separator mask after the four chunks have been gathered: it is the complement of the non-ASCII, letter, digit and joiner bits. That is safe because ascii_kind calls every ASCII byte outside those groups a separator, and it costs a few word operations per block instead of another set of vector compares. Including non_ascii in the complement keeps bytes from 0x80 up out of the separator mask, so the two versions fill the table identically.

Once in_run holds only requested kinds, every byte between from and to is of a requested kind. Filtering the kinds by run_bits_ is then redundant, and I would rather drop it, because that filter is what hides the present fault. The function that collects kinds then depends on the masks alone, so it belongs with BlockMasks and not with the Scanner.

Caseless, Mark and kNonAsciiBit need no handling in an ASCII block. No ASCII byte has any of them, so the loop over ASCII kinds ignores those bits when they appear in run_bits. A request for Caseless alone gives an empty in_run, and an ASCII block then starts no run. If a run of caseless characters is still open from the preceding text, stops has bit 0 set, so the run closes at the first byte of the block with nothing added to its kinds. An empty range from bit_range(0, 0) is harmless there.

The tokeniser passes kWordBits, plus the Joiner bit in code mode. For both requests, in_run comes out as the same combination of masks as before: letters and digits always, joiners only in code mode. The reported kinds are also equal, since a joiner can be inside a range only when Joiner was requested. Tokens therefore should not move, and the fault stays latent until someone calls scan_runs with a narrower set.

The cost in the hot path is small. There is one pass over five kinds per block to build in_run, and five tests per run instead of four to collect its kinds. The search for starts and stops with countr_zero is untouched, so there is still no branch per byte. I expect the compiler to unroll loops of a fixed length of five, though that is worth a benchmark if this function dominates a profile.

Tests should compare results with a plain reference that calls char_bits_at for every character. They should run every subset of the five ASCII kinds over texts of 63, 64, 65 and 128 bytes, with mixed kinds and with a run crossing a block boundary. The two examples above make good fixed cases, and a non-ASCII character before an ASCII block would check a run handed from scan_chars to the block path, which probably already tests each character against run_bits_. The suite should also be built once without SSE2, because each classifier fills the separator mask in its own way.

@@ -3,12 +3,13 @@
  * scan() walks 64-byte blocks and classifies each one into per-kind bitmasks, with SSE2 when it is
  * available and byte by byte otherwise. A block holding any byte from 0x80 up goes through the
  * UTF-8 scan_chars; a pure-ASCII block is handled with bit operations in scan_ascii_block. Both
- * paths share the Scanner's position and its open run, so a run may begin in one path and end in
- * the other. Fewer than 64 trailing bytes are scanned character by character, and a run still open
- * at the end of the text is closed there.
+ * paths select characters by the same run_bits and share the Scanner's position and its open run,
+ * so a run may begin in one path and end in the other. Fewer than 64 trailing bytes are scanned
+ * character by character, and a run still open at the end of the text is closed there.
  */
 #include "run_scan.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -24,13 +25,36 @@
 
 constexpr std::size_t kBlock = 64;
 
+// The kinds an ASCII byte can have; Caseless and Mark occur only outside ASCII.
+constexpr std::array kAsciiKinds = {CharKind::Separator, CharKind::Joiner, CharKind::Upper,
+                                    CharKind::Lower, CharKind::Digit};
+
 // Which bytes of a 64-byte block are of which ASCII kind (bit i for byte i).
 struct BlockMasks {
   std::uint64_t non_ascii = 0;
-  std::uint64_t upper = 0;
-  std::uint64_t lower = 0;
-  std::uint64_t digit = 0;
-  std::uint64_t joiner = 0;
+  // Indexed by CharKind; the entries of Caseless and Mark stay 0.
+  std::array<std::uint64_t, static_cast<std::size_t>(CharKind::Mark) + 1> by_kind{};
+
+  std::uint64_t& of(CharKind kind) { return by_kind[static_cast<std::size_t>(kind)]; }
+  std::uint64_t of(CharKind kind) const { return by_kind[static_cast<std::size_t>(kind)]; }
+
+  // The bytes whose kind is in `kinds`, a set of kind_bit values.
+  std::uint64_t of_any(unsigned kinds) const {
+    std::uint64_t bytes = 0;
+    for (const CharKind kind : kAsciiKinds) {
+      if (kinds & kind_bit(kind)) bytes |= of(kind);
+    }
+    return bytes;
+  }
+
+  // kind_bit of every kind that has a byte in `range`.
+  unsigned kinds_in(std::uint64_t range) const {
+    unsigned kinds = 0;
+    for (const CharKind kind : kAsciiKinds) {
+      if (of(kind) & range) kinds |= kind_bit(kind);
+    }
+    return kinds;
+  }
 };
 
 #if defined(__SSE2__)
@@ -58,11 +82,14 @@
     const unsigned shift = 16 * chunk;
     // The raw bytes' top bits are set only for bytes from 0x80 up.
     masks.non_ascii |= mask_of(bytes) << shift;
-    masks.upper |= mask_of(in_range(bytes, 'A', 'Z')) << shift;
-    masks.lower |= mask_of(in_range(bytes, 'a', 'z')) << shift;
-    masks.digit |= mask_of(in_range(bytes, '0', '9')) << shift;
-    masks.joiner |= mask_of(joiner) << shift;
-  }
+    masks.of(CharKind::Upper) |= mask_of(in_range(bytes, 'A', 'Z')) << shift;
+    masks.of(CharKind::Lower) |= mask_of(in_range(bytes, 'a', 'z')) << shift;
+    masks.of(CharKind::Digit) |= mask_of(in_range(bytes, '0', '9')) << shift;
+    masks.of(CharKind::Joiner) |= mask_of(joiner) << shift;
+  }
+  // An ASCII byte of no other kind is a separator.
+  masks.of(CharKind::Separator) =
+      ~(masks.non_ascii | masks.of_any(kWordBits | kind_bit(CharKind::Joiner)));
   return masks;
 }
 #else
@@ -75,13 +102,7 @@
       masks.non_ascii |= bit;
       continue;
     }
-    switch (ascii_kind(byte)) {
-      case CharKind::Upper: masks.upper |= bit; break;
-      case CharKind::Lower: masks.lower |= bit; break;
-      case CharKind::Digit: masks.digit |= bit; break;
-      case CharKind::Joiner: masks.joiner |= bit; break;
-      default: break;
-    }
+    masks.of(ascii_kind(byte)) |= bit;
   }
   return masks;
 }
@@ -144,23 +165,11 @@
     }
   }
 
-  unsigned kinds_in(const BlockMasks& masks, std::uint64_t range) const {
-    unsigned kinds = 0;
-    if (masks.upper & range) kinds |= kind_bit(CharKind::Upper);
-    if (masks.lower & range) kinds |= kind_bit(CharKind::Lower);
-    if (masks.digit & range) kinds |= kind_bit(CharKind::Digit);
-    if (masks.joiner & range) kinds |= kind_bit(CharKind::Joiner);
-    // Only kinds in run_bits_ are reported.
-    return kinds & run_bits_;
-  }
-
   // A pure-ASCII block: runs are stretches of set bits, found without a
   // branch per byte.
   void scan_ascii_block(const BlockMasks& masks) {
-    // Letters and digits always count as run bytes here; joiners count only when run_bits_
-    // includes Joiner.
-    std::uint64_t in_run = masks.upper | masks.lower | masks.digit;
-    if (run_bits_ & kind_bit(CharKind::Joiner)) in_run |= masks.joiner;
+    // A byte of any kind, Separator included, counts only when run_bits_ has that kind.
+    const std::uint64_t in_run = masks.of_any(run_bits_);
     unsigned from = 0;
     while (from < kBlock) {
       if (!open_) {
@@ -174,7 +183,8 @@
       const std::uint64_t stops = ~in_run & bit_range(from, kBlock);
       // The first non-run byte ends the run: with in_run 0b0111100 and from 2, `to` is 6.
       const unsigned to = stops == 0 ? kBlock : static_cast<unsigned>(std::countr_zero(stops));
-      kinds_ |= kinds_in(masks, bit_range(from, to));
+      // Every byte in the range is in in_run, so each kind found is one of run_bits_.
+      kinds_ |= masks.kinds_in(bit_range(from, to));
       if (to == kBlock) break;  // the run goes on in the next block
       close(at_ + to);
       from = to;
